The group-commit tests check a log row that ends the transaction only for a single unit written alone. Nothing there shows that units from other threads keep their rows when a neighbour's log row ends a transaction they may share, or that the unit's write runs a second time. Operation-log rows held by a deferral are also not checked once handed to a unit, stored or refused, and neither is suspending a deferral. Please cover these cases, because losing rows or logging a refused change would otherwise go unnoticed. Existing checks must stay.

The tests I am extending guard one promise from two sides: a unit's rows and its operation-log rows are committed together, and a log row never undoes its unit. The many-thread test covers refusals, and the log-row test covers failing log rows, but the two situations never meet. The harder case is a log row that ends a transaction holding other callers' units as well.

Today the `end_all` trigger is created inside the log-row test and fires for one unit, `TwoRows(2, false)`, run from the test's own thread. With only that caller, the transaction holds only that unit. The checks are that `Run` gives 0, that two rows of `g` exist and that no "fatal" log row exists. An implementation that rewrote only the unit whose log row failed, and forgot the others in the same group, would still pass.

The comment in the group-commit header says that if a log row ends the transaction, the units are written once more without log rows. That makes the units' rows a firm expectation and their log rows a loose one. A bystander unit in such a group may lose its own log row, so a test that demanded exactly one log row per unit would claim more than the contract gives.

To put many units through that path I need the thread harness from the first test: eight threads, forty units each, a start gate on `ready`, and one result slot per id. Copying it would leave two versions of the same gate to keep in step. I turn that body into a function, `RunOnThreads`, which takes a callable that makes the unit for an id and returns the results by id. The first test then passes `TwoRows(id, id % 7 == 3)`, so it hands over the same units as before and its checking loop is untouched.

I considered forcing a known grouping instead, by making one unit's write block until the other threads have queued. The write runs with the connection's lock held, and I would be relying on how callers queue inside `Run`, which is probably fine but is not something the interface promises. The start gate makes sharing likely without the test depending on it. The checks I choose hold whether a unit is committed alone or in a group.

In the new shared case, ids divisible by 5 get an extra log row with the parameter "fatal" after their own, and ids with `id % 7 == 3` still refuse. Id 5 is not refused, so it must give 0 and have two rows in `g` although its log row ends the transaction. Id 6 carries no fatal row and must also have two rows, even if it shared a transaction with id 5. Its own log row may be there or not, so I expect at most one.

Id 10 is the interesting overlap: 10 % 7 is 3 and 10 is divisible by 5. Its write returns `kRefused`, which is 1234, so `Run` must give that code back and the table must hold neither its rows nor its log rows. This also pins down that a refused unit stays refused if its group is written a second time. Under the present tests no unit is both refused and followed by a fatal log row.

For the single fatal unit, two rows in the table show the end state but not how it came about. I wrap its write so that it counts its runs, and I expect two: the first pass, which the trigger rolls back, and the one repeat without log rows. The header warns that a write may run twice and must produce its results afresh, so a direct check of that number documents a fact that authors of writes have to respect. The counter is a plain `int`, because that test runs the unit on its own thread with no other caller around.

The trigger is now needed in two tests, so its SQL moves into a fixture member, `EndTransactionOnFatalLogRow`, which returns what `Exec` returns. Each test asserts 0 on it, as the present code does. The trigger text is unchanged, so the existing case still meets the same `RAISE(ROLLBACK, 'gone')`.

The other gap is the hand-over from a deferral to a unit. `CDbLogDeferral` exists, by its own comment, so that rows can be committed later through `CDbGroupCommit`, yet the present deferral test only takes rows and drops them. The new case logs two rows through `CDbManager::DbLog`, assigns `Take()` to the unit's logs and calls `Run` while the deferral is still alive. That last detail matters: the calling thread still has an active deferral, and the unit's log rows must reach the table rather than be captured again.

I run that case for both outcomes. With id 1 the write succeeds, so I expect 0, two rows, one log row each for "first1" and "second1", and the first stored with the smaller `fl_log_id`. With id 2 the write refuses, so I expect 1234 and no rows at all. The table checks come after the deferral's scope has ended, because its destructor writes whatever it still holds. A row of the refused unit that slipped back into the deferral would therefore show up there.

`Suspend` and `Resume` belong to the same question of whether a row is held or written now. The new case logs "held", suspends, logs "direct", resumes and logs "again". While the deferral lives, only "direct" may be in the table. After the scope all three are there, and the ids must rise from "direct" to "held" to "again". I do not compare the pointer that `Suspend` gives with the deferral's address, since callers only need to pass it back to `Resume`.

These cases call `DbLog` with the same arguments as the lambda in the existing deferral test, so that call becomes a static fixture member, `Log`, and the local `log` simply refers to it. The parameter type changes from `const char*` to `const std::string&`, which still accepts the literals used there. I also add `LogIdOf`, because comparing `fl_log_id` values by parameter would otherwise repeat the query text in each new ordering check. The existing ordering checks can stay as written.

No production behaviour changes, and no existing expectation is loosened. The one deliberately loose check is the upper bound on a bystander's log row, and a comment beside it says why. What still has to be confirmed is the running time of the second many-thread case, since ending the transaction makes groups repeat their writes, but with 320 small units this is probably minor.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,12 +83,35 @@
     {
         return QueryInt("SELECT COUNT(*) FROM tbl_log WHERE fl_log_param='" + parameter + "'");
     }
+    // Row ids grow in the order of writing.
+    long long LogIdOf(const std::string& parameter) const
+    {
+        return QueryInt("SELECT fl_log_id FROM tbl_log WHERE fl_log_param='" + parameter + "'");
+    }
+
+    // Each call logs one row whose parameter is the given text, the way the program does; a
+    // deferral of the calling thread holds it.
+    static int Log(const std::string& parameter)
+    {
+        return CDbManager::DbLog(DBLOG_TYPE_CONFIG, DBLOG_MODULE_ALARM, "admin", 0, LOGMSG_LINK_RUN_PRESET, "",
+                                 parameter);
+    }
+
+    // From then on a log row with the parameter "fatal" ends the whole transaction it is written in.
+    int EndTransactionOnFatalLogRow() const
+    {
+        return Exec("CREATE TEMP TRIGGER end_all BEFORE INSERT ON tbl_log WHEN NEW.fl_log_param='fatal' "
+                    "BEGIN SELECT RAISE(ROLLBACK, 'gone'); END");
+    }
 };
 
-TEST_F(GroupCommitTest, UnitsOfManyThreadsAreStoredWholeAndARefusedOneLeavesNothing)
-{
-    constexpr int kThreads = 8;
-    constexpr int kUnits = 40;
+constexpr int kThreads = 8;
+constexpr int kUnits = 40;
+
+// Makes one unit for each id and hands it to Run, every thread its own ids one after another;
+// returns what Run gave, by id.
+static std::vector<int> RunOnThreads(const std::function<CDbGroupCommit::Unit(int)>& make)
+{
     std::vector<int> results(kThreads * kUnits, -1);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -102,8 +126,7 @@
             }
             for (int i = 0; i < kUnits; ++i) {
                 const int id = t * kUnits + i;
-                // Ids with id % 7 == 3 refuse: 3, 10, 17 up to 318, 46 units in all.
-                CDbGroupCommit::Unit unit = TwoRows(id, id % 7 == 3);
+                CDbGroupCommit::Unit unit = make(id);
                 // Each thread writes only its own slots of results, so no lock is needed.
                 results[static_cast<size_t>(id)] = CDbGroupCommit::Run(unit);
             }
@@ -112,6 +135,13 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return results;
+}
+
+TEST_F(GroupCommitTest, UnitsOfManyThreadsAreStoredWholeAndARefusedOneLeavesNothing)
+{
+    // Ids with id % 7 == 3 refuse: 3, 10, 17 up to 318, 46 units in all.
+    const std::vector<int> results = RunOnThreads([](int id) { return TwoRows(id, id % 7 == 3); });
     for (int id = 0; id < kThreads * kUnits; ++id) {
         SCOPED_TRACE(id);
         const bool refused = id % 7 == 3;
@@ -143,14 +173,19 @@
               QueryInt("SELECT fl_log_id FROM tbl_log WHERE fl_log_param='after'"));
 
     // A log row that ends the whole transaction: the unit is stored all the same, once.
-    ASSERT_EQ(Exec("CREATE TEMP TRIGGER end_all BEFORE INSERT ON tbl_log WHEN NEW.fl_log_param='fatal' "
-                   "BEGIN SELECT RAISE(ROLLBACK, 'gone'); END"),
-              0);
+    ASSERT_EQ(EndTransactionOnFatalLogRow(), 0);
     CDbGroupCommit::Unit fatal = TwoRows(2, false);
+    int runs = 0;
+    const std::function<int()> write = fatal.write;
+    fatal.write = [&runs, write] {
+        ++runs;
+        return write();
+    };
     fatal.logs = {LogRow("fatal")};
     // RAISE(ROLLBACK) ends the whole transaction; two rows, not four, shows the unit is stored
-    // exactly once afterwards.
+    // exactly once afterwards, by the second run of its write.
     EXPECT_EQ(CDbGroupCommit::Run(fatal), 0);
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(RowsOf(2), 2);
     EXPECT_EQ(LogsOf("fatal"), 0);
 
@@ -160,6 +195,30 @@
     logsOnly.logs = {LogRow("alone")};
     EXPECT_EQ(CDbGroupCommit::Run(logsOnly), 0);
     EXPECT_EQ(LogsOf("alone"), 1);
+}
+
+TEST_F(GroupCommitTest, ALogRowThatEndsASharedTransactionCostsNoUnitItsRows)
+{
+    ASSERT_EQ(EndTransactionOnFatalLogRow(), 0);
+    // Every fifth unit brings a log row that ends the transaction, whoever else is in it; some of
+    // these units, 10 and 45 among them, refuse as well.
+    const std::vector<int> results = RunOnThreads([](int id) {
+        CDbGroupCommit::Unit unit = TwoRows(id, id % 7 == 3);
+        if (id % 5 == 0) {
+            unit.logs.push_back(LogRow("fatal"));
+        }
+        return unit;
+    });
+    for (int id = 0; id < kThreads * kUnits; ++id) {
+        SCOPED_TRACE(id);
+        const bool refused = id % 7 == 3;
+        EXPECT_EQ(results[static_cast<size_t>(id)], refused ? kRefused : 0);
+        EXPECT_EQ(RowsOf(id), refused ? 0 : 2);
+        // Units written once more go without log rows, so a stored unit may lack its own; a
+        // refused one has none in any case.
+        EXPECT_LE(LogsOf(std::to_string(id)), refused ? 0 : 1);
+    }
+    EXPECT_EQ(LogsOf("fatal"), 0);
 }
 
 TEST_F(GroupCommitTest, AUnitOfACallerInsideATransactionIsWrittenThere)
@@ -186,13 +245,55 @@
     }
 }
 
+TEST_F(GroupCommitTest, DeferredLogRowsShareTheFateOfTheUnitTheyAreHandedTo)
+{
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        const int id = refuse ? 2 : 1;
+        const std::string first = "first" + std::to_string(id);
+        const std::string second = "second" + std::to_string(id);
+        {
+            CDbLogDeferral deferral;
+            EXPECT_EQ(Log(first), 0);
+            EXPECT_EQ(Log(second), 0);
+            CDbGroupCommit::Unit unit = TwoRows(id, refuse);
+            unit.logs = deferral.Take();
+            // The deferral is still alive here and must not catch the unit's log rows again.
+            EXPECT_EQ(CDbGroupCommit::Run(unit), refuse ? kRefused : 0);
+        }
+        // Counted after the deferral has gone: it has nothing left to write for a refused unit.
+        EXPECT_EQ(RowsOf(id), refuse ? 0 : 2);
+        EXPECT_EQ(LogsOf(first), refuse ? 0 : 1);
+        EXPECT_EQ(LogsOf(second), refuse ? 0 : 1);
+        if (!refuse) {
+            EXPECT_LT(LogIdOf(first), LogIdOf(second));
+        }
+    }
+}
+
+TEST_F(GroupCommitTest, ASuspendedDeferralLetsRowsThroughAndKeepsItsOwn)
+{
+    {
+        CDbLogDeferral deferral;
+        EXPECT_EQ(Log("held"), 0);
+        CDbLogDeferral* const current = CDbLogDeferral::Suspend();
+        EXPECT_EQ(Log("direct"), 0);
+        CDbLogDeferral::Resume(current);
+        EXPECT_EQ(Log("again"), 0);
+        // Only the row logged between Suspend and Resume is in the table.
+        EXPECT_EQ(LogsOf("direct"), 1);
+        EXPECT_EQ(LogsOf("held"), 0);
+        EXPECT_EQ(LogsOf("again"), 0);
+    }
+    EXPECT_EQ(LogsOf("held"), 1);
+    EXPECT_EQ(LogsOf("again"), 1);
+    EXPECT_LT(LogIdOf("direct"), LogIdOf("held"));
+    EXPECT_LT(LogIdOf("held"), LogIdOf("again"));
+}
+
 TEST_F(GroupCommitTest, DeferredLogRowsWaitInOrderAndAreWrittenWhenNotTaken)
 {
-    // Each call logs one row whose parameter is the given text.
-    const auto log = [](const char* parameter) {
-        return CDbManager::DbLog(DBLOG_TYPE_CONFIG, DBLOG_MODULE_ALARM, "admin", 0, LOGMSG_LINK_RUN_PRESET, "",
-                                 parameter);
-    };
+    const auto log = Log;
     {
         // While a deferral is alive on this thread, DbLog rows are held instead of written.
         CDbLogDeferral outer;
